An Access relationship that clears the foreign key when the parent row is deleted is catalogued as having no delete rule, so a migration silently loses that behaviour. Report its delete rule as set null, and keep the rules of other relationships as they are.

accessRules turns an Access relationship's grbit into a pair of ADOX rules. It tests 0x100 for cascading updates and 0x1000 for cascading deletes, and everything else becomes adRINone. The engine has one more delete behaviour: bit 0x2000 means that deleting the parent row sets the foreign key to null. Neither the code nor the comment above it mentions that bit, so such a relationship looks the same as one with no delete rule. AccessSource stores the pair in UpdateRule and DeleteRule, so the loss goes straight into the catalogue's key.

The Rule enum already has adRISetNull, so the right answer can be expressed without a new number or a change of signature. The ODBC side fills the same DeleteRule field, so whatever reads the keys probably copes with that value already, although this still has to be checked. I prefer to decode the bit inside accessRules, because a special case in the caller would split the knowledge of grbit across two files. With four bits in play, I also give them names. accessEnforced reads 0x2 from the same word, so it should use the same set of names; its result does not change.

The delete rule needs an order of precedence in case both delete bits are set. Cascade wins, because that is what such a value gives today and I do not want to alter it. The update rule depends on 0x100 alone, since the set-null bit concerns deletes only.

For a grbit of 0x2000 the present code returns (adRINone, adRINone), which is (0, 0); it will return (adRINone, adRISetNull), which is (0, 2). For 0x2100 the result goes from (1, 0) to (1, 2). A value of 0x1100 gives (1, 1) both before and after. A test should pin these three values, along with 0x3000 staying at (0, 1) and 0 staying at (0, 0). It should also check that accessEnforced is still false for 0x2 and true for 0x2000.

@@ -65,10 +65,20 @@
     }
 }
 
-// Relationship flags of the engine: 0x2 not enforced, 0x100 cascade updates, 0x1000 cascade
-// deletes.
+// Relationship flags of the engine, as its grbit holds them.
+constexpr quint32 relNotEnforced = 0x2;
+constexpr quint32 relCascadeUpdates = 0x100;
+constexpr quint32 relCascadeDeletes = 0x1000;
+constexpr quint32 relDeletesSetNull = 0x2000;
+
+// Setting the foreign key to null is a rule for deletes alone; where both delete flags are
+// set, the cascade is the rule.
 std::pair<int, int> accessRules(quint32 grbit) {
-    return {(grbit & 0x100) ? adRICascade : adRINone, (grbit & 0x1000) ? adRICascade : adRINone};
+    const int updateRule = (grbit & relCascadeUpdates) ? adRICascade : adRINone;
+    int deleteRule = adRINone;
+    if (grbit & relCascadeDeletes) deleteRule = adRICascade;
+    else if (grbit & relDeletesSetNull) deleteRule = adRISetNull;
+    return {updateRule, deleteRule};
 }
 
 QDateTime accessDateTime(double v) {
@@ -83,6 +93,6 @@
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
-bool accessEnforced(quint32 grbit) { return (grbit & 0x2) == 0; }
+bool accessEnforced(quint32 grbit) { return (grbit & relNotEnforced) == 0; }
 
 } // namespace catalog::detail
